The POSIX capture log tests can pass for the wrong reason. When a read at the far end fails, the test sees an empty result, just as if nothing had been written there. The pseudo-terminal set-up also ignores a failure to name or open the slave end. Such failures should fail the case with the system's reason, while "nothing yet" and end of file still count as empty.

`Waiting` loops while `::read` returns more than 0 and then returns whatever it has collected. A return of 0 and a return of -1 end the loop in the same way, and `errno` is not looked at. For a non-blocking descriptor, -1 with `EAGAIN` is the normal "nothing yet" answer, but -1 with `EIO` or `EBADF` means that the far end could not be observed at all. The helper exists to show what reached the far end, so its callers probably compare the result with an empty string, and for them a broken listener looks like success.

`LinkToTerminal` can produce just such a listener. Its comment says that the slave is held open so that the master reads "nothing yet" rather than hang-up, yet the result of that `::open` is not checked. If it returns -1, `placed.held` holds -1 and the set-up carries on silently. The line before it builds a `std::string` straight from `::ptsname(master)`, which may return a null pointer, and constructing a string from null is undefined behaviour. The checks on `master`, `grantpt` and `unlockpt` just above already report with `ADD_FAILURE` and return `placed`, so I treat these two failures in the same way.

Take a master whose read gives -1 with `EIO` at once. At present `Waiting` returns "", and a comparison with "" passes. With the new loop the result is still "", but the case also fails with "read: " and the text for `EIO`. If the read gives -1 with `EAGAIN`, both versions return "" and no failure is recorded. If three bytes arrive before a 0, both return those three bytes.

I keep the error check inside `Waiting` rather than at each call, because every caller needs the same distinction and the return type can stay a plain string. Once errors count as failures, `EINTR` needs its own branch: an interrupted read says nothing about the far end, so it is tried again instead of failing the case or ending the loop early. A return of 0 stays a quiet end, since it is what a regular file gives at its end and what a FIFO gives when no writer has it open. I compare with `EAGAIN` alone; `EWOULDBLOCK` has the same value on the usual systems, and some compilers warn when both are tested.

When the slave cannot be named or opened, returning early leaves "ghc" unmade, so later expectations in the case may fail too. That is acceptable, because the first message gives the cause and the branch above already behaves this way. A failed listener that set-up has already reported can now add a second message from `Waiting`, which is also harmless. No extra test is needed for the helpers themselves. The existing FIFO and terminal cases exercise the quiet endings, and they should still pass wherever the system provides a working pseudo-terminal.

@@ -52,13 +52,23 @@
   std::unique_ptr<Descriptor> held;  // kept open only so that "ghc" stays what it is
 };
 
-// Bytes waiting at the far end, without blocking.
+// Bytes waiting at the far end, without blocking. An empty result has to mean
+// that nothing is there, so a read that fails for any other reason than
+// "nothing yet" fails the case.
 std::string Waiting(int fd) {
   std::string bytes;
   char buffer[256];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) break;  // the end of a file, or a FIFO that no one has open for writing
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(errno);
+    break;
+  }
   return bytes;
 }
 
@@ -88,9 +98,18 @@
     ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
     return placed;
   }
-  const std::string slave = ::ptsname(master);
+  const char* const slave_name = ::ptsname(master);
+  if (slave_name == nullptr) {
+    ADD_FAILURE() << "ptsname: " << std::strerror(errno);
+    return placed;
+  }
+  const std::string slave = slave_name;
   // Held open, so that the master end reads "nothing yet" rather than hang-up.
   placed.held = std::make_unique<Descriptor>(::open(slave.c_str(), O_RDWR | O_NOCTTY));
+  if (placed.held->fd < 0) {
+    ADD_FAILURE() << "terminal slave: " << std::strerror(errno);
+    return placed;
+  }
   std::filesystem::create_symlink(slave, "ghc");
   return placed;
 }
